The info point tests check metrics mostly after the controller has answered their registration. They say nothing about an info point that is deleted while its metrics are still queued, or about an id that is deleted and later listed again. They also do not show that configuration answers alone queue no metrics. A regression there would leave stale registrations or carry old figures over unnoticed. Please extend the tests to cover queued and registered metrics for each way of deleting an info point, an id that comes back, and registration on first recording only.

The promise at the top of this test file is that a deleted info point gives its metrics back. The checks I see on that promise read `registeredCount()`: it is 3 once only info point 9 is listed, and 0 after the empty answer. That number covers metrics the controller has already answered. A metric has an earlier stage, in which it is queued for registration and has no identifier yet, and these checks do not look at that stage.

The gap matters because the queue refers to metric definitions that live inside the container. The header of the metric registry says that `unregisterMetric` returns a queued or registered metric to absent, so both stages are part of the contract. If a deletion withdrew only registered metrics, the next registration request would still carry names of an info point that no longer exists, and the queue would refer to destroyed objects. A check on `registeredCount()` alone would not notice.

The second gap is an id that leaves the configuration and comes back. The table has cases that end in an empty registry, such as "second empty is silent", but I find none that lists an old id again. The registry should create a new container then, with no samples and no registration. Its first recording has to queue the same names as before, because the path is built from the id.

The third gap is quieter. Registration is lazy, so an answer creates containers and nothing else. The header of the info point registry even says that nothing records into them at present. An answer that queued metrics would therefore use up the metric limit for nothing. The table loop compares ids and log lines after the last answer, and that is also the natural place to ask whether the queue is empty.

For the table I add two rows. The answers {7}, {9}, {7} have to leave the id 7. The lines of the last answer are the creation of 7, the count of one absent info point and the deletion of 9. That order, creation before deletion, is the one the existing rows already expect for an answer that does both. The answers {7, 9}, {}, {7} leave 7 with only its creation line, since nothing is there to delete.

The loop gets one more expectation, a `pendingCount()` of 0 after every case. It costs a line and applies to the old rows as well as the new ones. I prefer this to a separate test with its own answers, because the table already holds the interesting sequences and would only be repeated.

To look at the queue per info point I want a small helper in the fixture. `queuedNames()` from the base fixture gives the names in the next registration request, and the helper counts those that start with the path of one id. The prefix ends in a vertical bar, so id 7 does not match id 77. A bare `pendingCount()` would give the total, but it could not tell whether the right info point's metrics were withdrawn.

The main addition is a test over the ways to delete info point 7: an answer that leaves it out, an empty answer, `remove(7)` and `clear()`. Each way runs twice, once with the metrics still queued and once after `answerAll()`. I use a table of small functions because the setup and the expectations are the same each time and only the call in the middle differs. Four copied tests would drift apart.

The expected numbers follow from the ids that stay. An info point has three standard metrics, calls, errors and response time, so `kept` is three times the number of ids left. With the answer {9} and queued metrics, the test expects nothing queued for 7, three queued for 9 and a `registeredCount()` of 0. After `answerAll()` the same deletion expects nothing queued for either id and three registered. For `clear()` every one of these numbers is 0.

Before each deletion the test also checks that six metrics are queued, or none once they have been answered. Without that check, a setup that registered nothing would make the zero expectations pass for the wrong reason. Each round ends with `clear()`, so the next one starts from an empty registry even after a way that keeps info point 9.

For the returning id I record one call of 10 ms, keep the set of queued names and let the registration be answered. Then the answers {9} and {7} delete and recreate the info point. The new container must be unregistered and empty, and `registeredCount()` must be 0. A recording of 30 ms then has to queue exactly the same set of names. After the second answer the reported sum for the response time is 30; a container that carried its samples over would give 40.

I do not compare the addresses of the old and the new container. The allocator may hand the same memory out again, so a different address proves nothing and an equal one is no fault. Registration state, emptiness and the reported sum are what a caller can observe, and they decide the question reliably.

The last test covers the first recording. With 7 and 9 listed, a call and an error on 7 queue three metrics for 7 and none for 9. The second recording must not queue anything further, which the count of three confirms. Leaving 9 out afterwards must not disturb the queue of 7. This is the deletion of a container that never registered, and the table of deletions does not reach that case because it records into both.

I also tighten the test of the kept container: after the answer {9}, the queue must be empty, so a kept info point is not offered for registration a second time. I spell out only the response-time names, since the exact texts of the other two metrics belong to the tests of the metric family. All of this rests on behaviour the headers document, and the existing expectations stay as they are. What I still have to check by running the tests is that an answered metric leaves the queue, which the registry's wording strongly suggests.

@@ -1,9 +1,12 @@
 // The info points of the configuration answers: which containers exist after
-// each answer, what the registry logs, and that a deleted info point gives
-// its metrics back.
+// each answer, what the registry logs, and what becomes of the metrics: none
+// without a recording, all given back by a deleted info point whether queued
+// or registered, and fresh ones for an id that is listed again.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,15 @@
       if (line.channel == kChannelAgent && line.level == LogLevel::DEBUG) texts.push_back(line.text);
     }
     return texts;
+  }
+  // How many metrics of the info point are queued for registration.
+  std::size_t queuedOf(std::int64_t id) {
+    const std::string prefix = "BTM|IPs|IP:" + std::to_string(id) + "|";
+    std::size_t n = 0;
+    for (const auto& name : queuedNames()) {
+      if (name.compare(0, prefix.size(), prefix) == 0) ++n;
+    }
+    return n;
   }
 
   InfoPointRegistry infoPoints_{logger_, registry()};
@@ -81,6 +93,12 @@
        {},
        {"Received empty info point gatherer configs. Clearing info points.", "Clearing 2 info points"}},
       {"second empty is silent", {{7, 9}, {}, {}}, {}, {}},
+      {"deleted and listed again",
+       {{7}, {9}, {7}},
+       {7},
+       {"Created info point with id 7", "Deleting 1 info points that were absent from latest config.",
+        "Deleting info point with id 9"}},
+      {"listed again after an empty answer", {{7, 9}, {}, {7}}, {7}, {"Created info point with id 7"}},
       {"empty on an empty registry is silent", {{}}, {}, {}},
       {"id zero of an unfilled parent", {{0}}, {0}, {"Created info point with id 0"}},
   };
@@ -93,6 +111,8 @@
     }
     EXPECT_EQ(c.ids, ids());
     EXPECT_EQ(c.lastLines, agentDebugLines());
+    // Answers alone queue no metric; only a recording does.
+    EXPECT_EQ(0u, registry().pendingCount());
   }
 }
 
@@ -110,11 +130,82 @@
   EXPECT_EQ(&nine, &infoPoints_.getOrCreate(9));
   EXPECT_TRUE(nine.registered());
   EXPECT_EQ(3u, registry().registeredCount());
+  // The kept one is not offered a second time.
+  EXPECT_EQ(0u, registry().pendingCount());
   EXPECT_EQ(20, report(nine).at("BTM|IPs|IP:9|Average Response Time (ms)").sum());
 
   infoPoints_.update(answer({}).infopointgathererconfigs());
   EXPECT_EQ(0u, registry().registeredCount());
   EXPECT_TRUE(ids().empty());
+}
+
+// Each way to delete info point 7 gives its metrics back, whether they are
+// still queued or already registered, and leaves those of the ids that stay.
+TEST_F(InfoPointRegistryTest, DeletionGivesBackQueuedAndRegisteredMetrics) {
+  const struct {
+    const char* name;
+    void (*deleteSeven)(InfoPointRegistry&);
+    std::vector<std::int64_t> left;
+  } cases[] = {
+      {"left out", [](InfoPointRegistry& r) { r.update(answer({9}).infopointgathererconfigs()); }, {9}},
+      {"empty answer", [](InfoPointRegistry& r) { r.update(answer({}).infopointgathererconfigs()); }, {}},
+      {"removed", [](InfoPointRegistry& r) { r.remove(7); }, {9}},
+      {"cleared", [](InfoPointRegistry& r) { r.clear(); }, {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool answered : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (answered ? ", registered" : ", queued"));
+      infoPoints_.update(answer({7, 9}).infopointgathererconfigs());
+      infoPoints_.getOrCreate(7).recordCall(10);
+      infoPoints_.getOrCreate(9).recordCall(20);
+      if (answered) answerAll();
+      EXPECT_EQ(answered ? 0u : 6u, registry().pendingCount());
+
+      c.deleteSeven(infoPoints_);
+      const std::size_t kept = 3 * c.left.size();
+      EXPECT_EQ(c.left, ids());
+      EXPECT_EQ(0u, queuedOf(7));
+      EXPECT_EQ(answered ? 0u : kept, queuedOf(9));
+      EXPECT_EQ(answered ? kept : 0u, registry().registeredCount());
+      infoPoints_.clear();
+    }
+  }
+}
+
+// A deleted id that is listed again starts afresh: no sample and no
+// registration carries over, and its first recording queues the same names.
+TEST_F(InfoPointRegistryTest, ListedAgainStartsAfresh) {
+  infoPoints_.update(answer({7}).infopointgathererconfigs());
+  infoPoints_.getOrCreate(7).recordCall(10);
+  const std::set<std::string> names = queuedNames();
+  EXPECT_EQ(3u, names.size());
+  answerAll();
+
+  infoPoints_.update(answer({9}).infopointgathererconfigs());
+  infoPoints_.update(answer({7}).infopointgathererconfigs());
+  InfoPointMetrics& again = infoPoints_.getOrCreate(7);
+  EXPECT_FALSE(again.registered());
+  EXPECT_TRUE(again.isEmpty());
+  EXPECT_EQ(0u, registry().registeredCount());
+
+  again.recordCall(30);
+  EXPECT_EQ(names, queuedNames());
+  answerAll();
+  EXPECT_EQ(30, report(again).at("BTM|IPs|IP:7|Average Response Time (ms)").sum());
+}
+
+// The first recording queues the metrics of its own info point, once; an info
+// point without a recording is deleted without touching the queue.
+TEST_F(InfoPointRegistryTest, FirstRecordingQueuesItsInfoPointOnly) {
+  infoPoints_.update(answer({7, 9}).infopointgathererconfigs());
+  infoPoints_.getOrCreate(7).recordCall(10);
+  infoPoints_.getOrCreate(7).recordErrors(1);
+  EXPECT_FALSE(infoPoints_.getOrCreate(9).registered());
+  EXPECT_EQ(3u, queuedOf(7));
+  EXPECT_EQ(0u, queuedOf(9));
+
+  infoPoints_.update(answer({7}).infopointgathererconfigs());
+  EXPECT_EQ(3u, queuedOf(7));
 }
 
 // Removing an id that is not there reports the consistency check and changes
